The pixel rearrangement code accepts requests it cannot carry out properly and gives no sign of it. A reader format asked for with a pixel size other than 3 or 4 bytes silently becomes a 3-byte one. An image can be relabelled with a target of another pixel size or with channels that are not whole bytes, and a pixel size without a shuffle leaves the bytes unmoved. These mistakes only show up later as wrong colours. Please report each of them on stderr, with the formats or pixel size involved. Results must stay as they are, and valid calls must stay silent.

RearrangePixels depends on a contract that its header states in words: the image's format and the target have the same bytes per pixel, and their channels are 8 bits wide. The function never checks this. It works out the channel places of both formats, stores the target in image.myFormat, and returns early if the places are equal. A caller that breaks the contract therefore gets an image with a new label and pixels that may not match it.

There are two more silent spots. ReaderFormat treats 4 bytes per pixel as a case of its own and answers every other size with a 3-byte format, so a size of 1 or 2 is quietly turned into 3. The switch at the end of RearrangePixels has a default branch that simply returns. By then image.myFormat already holds the target, so the image claims an order that its bytes were never moved into.

The image readers for PNG, TGA and JPG all go through these two functions, and the PNG reader passes the image's own myBytesPerPixel to ReaderFormat. A slip in a reader would thus appear only as odd colours or a skewed picture on screen, far from its cause. A line that names the function, the broken rule and the formats points straight at the mistake.

I considered assert and exceptions. An assert says nothing in a release build and stops a debug build, while an exception turns an image that loads today into one that fails. Neither is acceptable when results have to stay the same. A message on stderr through std::fprintf needs only the standard library, so no logging interface has to be assumed. Afterwards the call carries on exactly as it does now.

The format check has to run first in RearrangePixels, because the old format is lost once image.myFormat = target has executed. It also has to run before the early return. Two formats of different pixel sizes can have their channels at the same places, and in that case the image is relabelled without any byte moving. That is a real mistake, and a check placed after the comparison would miss it. The check costs a few comparisons per call and nothing per pixel, so loading large images is not slowed down.

Not every unusual format deserves a message. If the image's format equals the target, nothing moves and the label does not change, so ReportMisfit returns at once, even for packed channels. Otherwise it compares the pixel sizes first, and only if they agree does it look at the channels. HasByteChannels accepts a mask of 0, which stands for an absent channel, and a mask of 0xFF shifted by whole bytes. I test the masks and not just the bit counts, because a channel of 8 bits that straddles two bytes cannot be moved as a byte either. A 5-bit red channel with the mask 0xF800 fails the test, while 0xFF00 passes.

Take ReaderFormat(2, LoadFlags::RED_LOW) as an example. Today it returns a 3-byte format with order flag 1 and 8 bits each for red, green and blue, and says nothing. With the change it returns the same format, but prints "ReaderFormat: no reader format of 2 bytes per pixel, 3 bytes used." If that format is then the target for a 2-byte image with flags 0 and bit counts 5, 6, 5 and 0, RearrangePixels prints "RearrangePixels: pixel sizes differ: from 2 bytes, flags 0, RGBA bits 5/6/5/0 to 3 bytes, flags 1, RGBA bits 8/8/8/0." A valid call such as ReaderFormat(4, LoadFlags::TEXTURE) prints nothing before or after.

The default branch gets its own message, since it answers a different question. The first check says whether the two formats fit together, whereas the default branch knows that a shuffle was really needed and did not happen. Two formats of 5 bytes per pixel can agree in size and still end there. A call that breaks both rules can print two lines, which I find acceptable because each line states a separate fact.

A test should capture stderr and pin down both sides. Sizes 3 and 4 in ReaderFormat, and a rearrangement between two 4-byte formats with 8-bit channels, must print nothing. A size of 2, a 3-byte image with a 4-byte target, and a 2-byte format with packed channels going to a different 2-byte format must each print their line. In all of these cases the returned format, image.myFormat and the pixel bytes should be compared with what the present code yields, because the reports must not alter them.

@@ -5,7 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 int PlaceOf(uint32_t mask)
@@ -19,6 +21,42 @@
     const ChannelPlaces places = PlacesOf(format);
     return { places.myRed, places.myGreen, places.myBlue, places.myAlpha };
 }
+
+// Whether each channel the format has fills exactly one byte of the pixel.
+bool HasByteChannels(const PixelFormat& format)
+{
+    const std::array<uint32_t, 4> masks = { format.GetRedMask(), format.GetGreenMask(), format.GetBlueMask(), format.GetAlphaMask() };
+    for (const uint32_t mask : masks) {
+        if (mask != 0 && mask != (uint32_t { 0xFF } << (PlaceOf(mask) * 8)))
+            return false;
+    }
+    return true;
+}
+
+// The format as text for a report.
+std::string Describe(const PixelFormat& format)
+{
+    return std::to_string(format.myBytesPerPixel) + " bytes, flags " + std::to_string(format.myOrderFlags)
+        + ", RGBA bits " + std::to_string(format.myRedBits) + "/" + std::to_string(format.myGreenBits)
+        + "/" + std::to_string(format.myBlueBits) + "/" + std::to_string(format.myAlphaBits);
+}
+
+// Reports on stderr two formats that pixels cannot be rearranged between; the caller goes on.
+void ReportMisfit(const PixelFormat& from, const PixelFormat& to)
+{
+    // Between equal formats nothing moves, whatever their channels.
+    if (from == to)
+        return;
+    const char* reason = nullptr;
+    if (from.myBytesPerPixel != to.myBytesPerPixel)
+        reason = "pixel sizes differ";
+    else if (!HasByteChannels(from) || !HasByteChannels(to))
+        reason = "a channel does not fill one byte";
+    if (reason == nullptr)
+        return;
+    std::fprintf(stderr, "RearrangePixels: %s: from %s to %s.\n", reason, Describe(from).c_str(), Describe(to).c_str());
+}
+
 // The index of the constant 255 among a pixel's old bytes.
 constexpr uint8_t OPAQUE = 4;
 
@@ -50,11 +88,15 @@
 {
     if (bytesPerPixel == 4)
         return MakePixelFormat(4, loadFlags & (LoadFlags::RED_LOW | LoadFlags::ALPHA_HIGH), 8, 8, 8, 8);
+    if (bytesPerPixel != 3)
+        std::fprintf(stderr, "ReaderFormat: no reader format of %u bytes per pixel, 3 bytes used.\n", static_cast<unsigned>(bytesPerPixel));
     return MakePixelFormat(3, loadFlags & LoadFlags::RED_LOW, 8, 8, 8, 0);
 }
 
 void RearrangePixels(Image& image, const PixelFormat& target, uint64_t firstPixel)
 {
+    // Before the image's own format is overwritten below.
+    ReportMisfit(image.myFormat, target);
     const std::array<int, 4> from = PlaceList(image.myFormat);
     const std::array<int, 4> to = PlaceList(target);
     image.myFormat = target;
@@ -78,6 +120,7 @@
     case 4:
         return ShufflePixels<4>(begin, end, source);
     default:
+        std::fprintf(stderr, "RearrangePixels: no shuffle for pixels of %u bytes, their bytes stay in place.\n", static_cast<unsigned>(target.myBytesPerPixel));
         return;
     }
 }
